The window-pixel arithmetic of drags in AreaTools is hard to follow and partly duplicated. The image move and the selection drag each add the pointer's step to the running distance and convert the total to an image offset, but only one of them explains why the total is converted and not the step. pressAreaMove also spells out scaling, mirroring and rotation in the middle of its selection handling. Please state each of these calculations once, with its explanation, so the two drags cannot drift apart. Offsets, rounding and redraws must stay exactly as they are.

Both drag branches in move do the same work. They add the pointer's step to dragWindow_ and then pass the accumulated distance to view_.windowDeltaToImage to get the image offset. The imageMove case explains that the whole distance is converted so that rounding does not add up, while the areaDrag case relies on the same rule without a word about it. Someone who changes the areaDrag case could convert the single step instead and not notice what that breaks.

pressAreaMove has a related problem. When the selection already floats, it needs the displacement so far in window pixels, and it computes this inline: scale, mirror, rotate, truncate, with a separate branch for an angle of zero. That is view arithmetic, and it sits inside a function whose real subject is whether to lift the selection or continue a drag. It goes in the opposite direction to windowDeltaToImage, yet nothing in the code gives it a name that says so.

I put two small functions in the anonymous namespace. imageDeltaToWindow takes the view and an image offset and returns the window-pixel distance. addDragStep adds a step to a running total and returns the image offset of the whole total, and the rounding explanation moves there, so that it covers both drags. ViewGeometry would be a natural home for imageDeltaToWindow, next to windowDeltaToImage, but this is the only place here that needs it, and a wider interface is not worth it for one caller. Private members of AreaTools would also mean changing the class declaration, and neither function needs more than the view and the point it is given.

I do not merge the two drag cases any further. The image move clears an axis under Ctrl or Shift and returns early when nothing is left of the step, and it redraws the whole view. The selection drag has no such keys and has to hide its outline before the pixels change. For that reason addDragStep takes the step as two numbers: the image move passes dx and dy after the keys have acted on them, and the selection drag passes the raw difference between client and lastWindow_. In the selection drag lastWindow_ must still be updated after that difference is taken, so the assignment stays directly below the call.

In pressAreaMove I keep the two branches apart. It is tempting to call imageDeltaToWindow in both cases, since a freshly lifted selection probably has offset (0, 0), but that would rest on how the selection engine treats its offset. The explicit dragWindow_ = {} after a lift is plain and stays. The separate path for angleDegrees equal to 0 stays inside the new function too, so an unrotated view never depends on the stored cosine and sine values.

Take a mirrored view at scale 2 with a nonzero angle, cosA 0 and sinA 1, and a floating selection at offset (10, 5). The present lines get g = 20, mirrored to -20, and h = 10, so dragWindow_ becomes (-10, -20). imageDeltaToWindow evaluates the same expressions in the same order and returns (-10, -20). At angle 0 without mirroring, the same offset gives (20, 10) both ways.

For the step, suppose dragWindow_ is (6, 2), lastWindow_ is (100, 50) and the pointer arrives at (104, 47) during a selection drag. Today the total becomes (10, -1), and that total is converted. With addDragStep the step (4, -3) is added to the same total, and windowDeltaToImage again receives (10, -1). The total is passed by reference because the next move has to continue from it; passing it by value would lose the accumulation.

Nothing changes for callers, so the tests that drive AreaTools through presses and moves should hold as they are. Two behaviours deserve a check if they are not pinned yet. At scale 3, three moves of one window pixel should shift both an image move and a floating selection by one image pixel. And a second press inside a floating selection in a mirrored, rotated view, followed by a move back to the press point, should leave the selection where it was, at least for offsets that survive truncation exactly.

@@ -31,6 +31,27 @@
 {
     return ViewCorners{r.x, r.y, r.right() - 1, r.bottom() - 1};
 }
+// The window distance that an image offset covers, each part cut toward zero.
+ViewPoint imageDeltaToWindow(const ViewGeometry& view, int32_t dx, int32_t dy)
+{
+    double g = dx * view.scale;
+    // Mirroring comes before rotation. At scale 2 an offset of (10, 5) becomes (20, 10),
+    // mirrored (-20, 10); with cosA 0 and sinA 1 the result is (-10, -20).
+    if (view.mirror) g = -g;
+    const double h = dy * view.scale;
+    if (view.angleDegrees == 0) return {int32_t(std::trunc(g)), int32_t(std::trunc(h))};
+    return {int32_t(std::trunc(g * view.cosA - h * view.sinA)),
+            int32_t(std::trunc(h * view.cosA + g * view.sinA))};
+}
+// Adds a step in window pixels to the drag's total and returns the total as an image offset. The
+// whole distance is converted, not the last step, so rounding does not add up: at scale 3, three
+// moves of one window pixel make one image pixel.
+ViewPoint addDragStep(const ViewGeometry& view, ViewPoint& total, int32_t dx, int32_t dy)
+{
+    total.x += dx;
+    total.y += dy;
+    return view.windowDeltaToImage(total.x, total.y);
+}
 }  // namespace
 
 AreaTools::AreaTools(Document& doc, const ViewGeometry& view, AreaToolHost& host, const AppSettings& settings,
@@ -99,16 +120,7 @@
         dragWindow_ = {};
     } else {
         // The displacement so far in window pixels, so that this drag continues the last one.
-        double g = selection_.offsetX() * view_.scale;
-        // Mirroring comes before rotation. At scale 2 an offset of (10, 5) becomes (20, 10),
-        // mirrored (-20, 10); with cosA 0 and sinA 1 the result is (-10, -20).
-        if (view_.mirror) g = -g;
-        const double h = selection_.offsetY() * view_.scale;
-        if (view_.angleDegrees != 0)
-            dragWindow_ = {int32_t(std::trunc(g * view_.cosA - h * view_.sinA)),
-                           int32_t(std::trunc(h * view_.cosA + g * view_.sinA))};
-        else
-            dragWindow_ = {int32_t(std::trunc(g)), int32_t(std::trunc(h))};
+        dragWindow_ = imageDeltaToWindow(view_, selection_.offsetX(), selection_.offsetY());
     }
     // Only a lift that did not take effect gets here without a floating selection; no drag starts
     // then.
@@ -128,11 +140,7 @@
             if (keys.ctrl) dx = 0;
             if (keys.shift) dy = 0;
             if (dx == 0 && dy == 0) return;
-            dragWindow_.x += dx;
-            dragWindow_.y += dy;
-            // The whole distance since the press is converted, not the last step, so rounding does
-            // not add up: at scale 3, three moves of one window pixel make one image pixel.
-            const ViewPoint off = view_.windowDeltaToImage(dragWindow_.x, dragWindow_.y);
+            const ViewPoint off = addDragStep(view_, dragWindow_, dx, dy);
             imageMove_.moveTo(doc_, off.x, off.y);
             host_.redrawWhole(false);
             host_.repaintNow();
@@ -147,10 +155,9 @@
             return;
         }
         case InteractionState::areaDrag: {
-            dragWindow_.x += client.x - lastWindow_.x;
-            dragWindow_.y += client.y - lastWindow_.y;
+            const ViewPoint off =
+                addDragStep(view_, dragWindow_, client.x - lastWindow_.x, client.y - lastWindow_.y);
             lastWindow_ = client;
-            const ViewPoint off = view_.windowDeltaToImage(dragWindow_.x, dragWindow_.y);
             // The outline has to go before the redraw. Inverting it over freshly drawn pixels
             // would paint it again instead of removing it.
             hideOutline();
